The sent information tests cover a removal refused outside edit mode and a removal that goes through, but not one where the user cancels at the confirmation question. Add coverage showing that cancelling keeps the creditor's mark, because a wrongly cleared mark loses sending information.

The slots around removalClearsTheDatabaseAndTheCaseRow cover a removal refused outside edit mode and a removal that clears the data. The second one ends by requiring the date in the actions window's row to be null. Neither name describes a user who is in edit mode, sees the question and backs out. A window that asked and then cleared the mark whatever the answer was could probably pass both tests.

I give this case a test of its own, because the clearing test states the opposite outcome and an extra branch in it would blur both. The new test opens the case's actions window first, then puts the card in edit mode and sets BaseForm_IntWindKind before the sent information window opens. With that setup, a wrongly accepted removal could reach both the database and the row. I use only the creditor's button, since it has a flag as well as a date and a check box on screen. The other two buttons probably share the same question logic, so repeating the case for them would add little.

The answer is the important input. The message recorder takes button numbers counted from 1, so with the buttons Cancel and Yes, 1 is Cancel. An empty queue would fall back to the Esc button or to 1, but I queue 1 explicitly so that the test states its choice. For that input the test expects EN_COLL_SENT to stay "+", with EN_COLL_SENTDATE and the row's COLL_SENTDATE not null. If the window ignored the answer, the flag would probably read "-" and the test would fail.

There is one trap: a refusal outside edit mode also leaves the data alone, so unchanged values by themselves prove little. The test therefore checks IsInEdit and compares the last message's buttons with the Cancel and Yes pair, which shows that the question was really asked. It also checks that CollOn stays checked and CollSentDelB stays enabled, so that the screen agrees with the stored data and the user can still remove the mark later.

@@ -39,6 +39,7 @@
     void removalOutsideEditIsRefused();
     void removalClearsTheDatabaseAndTheCaseRow_data();
     void removalClearsTheDatabaseAndTheCaseRow();
+    void cancelledRemovalKeepsTheMark();
     void massResendingOnlyForItsCreditor_data();
     void massResendingOnlyForItsCreditor();
 
@@ -225,6 +226,30 @@
     QVERIFY(list.fieldByName(listDate).isNull());
 }
 
+void TestCollSentInfo::cancelledRemovalKeepsTheMark()
+{
+    const int id = sentAction();
+    TYpEnF *caseWindow = Vell_ShowCaseActions(m_case);
+    QVERIFY(caseWindow);
+    TOneEnCustomF *card = openStored(1024, id);
+    QVERIFY(card);
+    card->EditL->trigger();
+    QVERIFY(card->IsInEdit);
+    card->BaseEnClass->BaseForm_IntWindKind = TYpEnF::WindowKind;
+    TSentInfoF *window = openSentInfo(card);
+    // 1 is Cancel. The buttons tell the question from the refusal outside edit mode, which would
+    // leave the mark alone too.
+    m_messages->queueAnswer(1);
+    window->CollSentDelB->click();
+    QCOMPARE(m_messages->last().buttons, (QStringList{u"^Ά&κυρο"_s, u"&Ναί"_s}));
+    QVERIFY(window->CollOn->isChecked());
+    QVERIFY(window->CollSentDelB->isEnabled());
+    QCOMPARE(cell(u"select EN_COLL_SENT from T_ENERG where EN_ID = ?"_s, {id}).toString(), u"+"_s);
+    QVERIFY(!cell(u"select EN_COLL_SENTDATE from T_ENERG where EN_ID = ?"_s, {id}).isNull());
+    QVERIFY(caseWindow->AllEnT->locate(u"PHYS_TABLEID;EN_ID"_s, {1024, id}));
+    QVERIFY(!caseWindow->AllEnT->fieldByName(u"COLL_SENTDATE"_s).isNull());
+}
+
 void TestCollSentInfo::massResendingOnlyForItsCreditor_data()
 {
     QTest::addColumn<bool>("creditorsCase");
